The test that NUL and CON are never deleted, renamed or replaced misses a device name taken for an ordinary one: if `echo x >NUL.LOG` left a real file on drive C:, it would still pass. Each command line in that test should have to leave the names in the scratch /dev and at the top of drive C: unchanged, and a failure should name the guilty line. Also cover copying to NUL with an extension and redirecting to NUL in a directory.

The loop over `cases` checks three things after each line: whether the exit code is zero as expected, that `c/a.txt` still holds "a", and that `c/x.txt` does not exist. The last check catches a device renamed to `x.txt`, but no check in the loop looks for a file whose own name is a device name. For the lines that write to NUL, that is the most likely fault: the name is not recognised, an ordinary file is created, and the command reports success.

Take `echo x >NUL.LOG`. If cmd treated `NUL.LOG` as a file, it would exit with 0, `c/a.txt` would still hold "a" and `c/x.txt` would be absent, so all three present checks would pass. With the names compared around the run, the listing goes from `C: a.txt` to `C: NUL.LOG` and `C: a.txt`, and the case fails with its line in the message. Similarly, if `del /dev/zero` removed the node and still returned an error, the loop would accept it today. The new comparison would show that `zero char 1,5` had disappeared during that line. The fixture probably compares the devices at the end of the test too, but a comparison made there cannot say which line did the damage.

I could add one `exists` check per suspicious name, but then every case would need its own list of names to look for, and a file created under another spelling would escape. Comparing the whole listing needs no such list. `deviceListing` already describes the scratch /dev as text, and `CmdTree::list` gives sorted names, so I can join them into one string. A single `EXPECT_EQ` then covers both places. I put this in the fixture beside `cmd`, and leave `cmd` itself free of expectations.

I take the first listing immediately before the command instead of comparing with a fixed expected value. If one line leaves a stray file behind, the next line starts from a listing that already contains it, so the blame stays with the first line. The listing has to come after `a.txt` is written, because on the first pass that file does not exist before then. On drive C: the comparison covers names only, so the existing check on the contents of `a.txt` is still needed, and I keep the `x.txt` check as well.

Two more successful writes are worth pinning down now that a stray file would be noticed. The table redirects to NUL with an extension and copies to NUL in a directory, but not the other way round. `copy a.txt NUL.TXT` and `echo x >C:\SUB\NUL` fill those gaps. Both should succeed, since the same forms of the name already work with the other command. `SUB` is probably never created, so if cmd made that directory for the redirect, it would appear in the listing as `C: SUB`.

@@ -37,6 +37,22 @@
                                                environmentWith({"BRV_DRIVE_C=" + tree_.path("c")}));
   }
   RunResult cmd(const std::string& line) { return run({binDirectory() + "/cmd", "/c", line}); }
+
+  // The scratch devices and the names at the top of drive C:, one per line. A device name taken
+  // for an ordinary one shows up here as a new file (NUL.LOG) or directory (SUB).
+  std::string deviceAndFileNames() const {
+    std::string names = deviceListing(devices_);
+    for (const std::string& name : tree_.list("c")) names += "C: " + name + "\n";
+    return names;
+  }
+  // As cmd, and expects `line` to leave those names as they were. They are taken just before the
+  // run, so that a failure is blamed on the line that caused it and not on the ones after it.
+  RunResult cmdLeavingNames(const std::string& line) {
+    const std::string names = deviceAndFileNames();
+    RunResult result = cmd(line);
+    EXPECT_EQ(deviceAndFileNames(), names) << line << ": " << result.output;
+    return result;
+  }
 
   CmdTree tree_;
   // Initialised from tree_, which must therefore stay declared before it.
@@ -86,12 +102,14 @@
       {"ren a.txt CON.DAT", false}, {"ren /dev/zero y", false},
       {"copy a.txt nul", true},     {"echo x >nul", true},
       {"echo x >NUL.LOG", true},    {"copy a.txt C:\\SUB\\NUL", true},
+      {"copy a.txt NUL.TXT", true}, {"echo x >C:\\SUB\\NUL", true},
   };
   for (const Case& c : cases) {
     // Written anew for each case, so that damage done by one line does not show up as a failure of
     // the next.
     tree_.writeFile("c/a.txt", "a");
-    RunResult result = cmd(c.line);
+    // Success alone does not show that NUL was meant: writing a file of that name succeeds too.
+    RunResult result = cmdLeavingNames(c.line);
     EXPECT_EQ(result.exitCode == 0, c.succeeds) << c.line << ": " << result.output;
     EXPECT_EQ(tree_.readFile("c/a.txt"), "a") << c.line;
     EXPECT_FALSE(tree_.exists("c/x.txt")) << c.line;
